When reading an argument fails, Python callers can get the wrong exception. If an object's own `__float__`, `__fspath__` or `__array__` raises something like a RuntimeError or MemoryError, or a spectrum object's property does, the caller sees a TypeError about the argument's type and the real cause is lost. Those exceptions should reach the caller unchanged, while values that really do not fit keep today's TypeError naming the argument. A bond record symbol holding a lone surrogate currently ends in a RuntimeError from the cast. It should be a ValueError naming the record member.

The readers here replace Python's own conversion errors with messages that name the argument, which is right when the error says that the value does not fit. The trouble is that several of them replace far more than that. Calling `__float__`, `__fspath__`, `__array__` or a property runs code that belongs to the caller, and that code can fail for reasons unrelated to the argument's type.

`real_argument` shows it most plainly. After `PyFloat_AsDouble` fails, it lets an OverflowError through, clears everything else and throws a TypeError. Take an object of class `Reading` whose `__float__` raises `RuntimeError("closed")`, passed as `tolerance`. Today the caller gets "tolerance must be a real number, not Reading", although `Reading` is a perfectly good float-like and the word "closed" is gone. With the change the RuntimeError arrives as raised. A KeyboardInterrupt or MemoryError during the conversion is swallowed in the same way today and also passes through afterwards.

I have to decide which errors count as "does not fit". TypeError is obvious. ValueError has to stay in that group too: converting a zero-dimensional NumPy array of text to a float raises a ValueError, and today that becomes the TypeError naming the argument. I put the two into a small predicate, `refuses_value`, because `real_argument` and the peak arrays need the same answer. OverflowError belongs to neither class, so `real_argument` keeps passing it on without a special case.

The predicate takes a `py::error_already_set` rather than looking at the pending error. Constructing that object fetches the error and clears it from the interpreter, so `type_name` then runs with no error pending, just as it does after `PyErr_Clear` today. If the error is not about the value, the same object is thrown and carries the original exception with it.

`path_argument` needs a narrower rule. `PyOS_FSPath` itself raises TypeError for something that is not a path, and also when `__fspath__` returns neither str nor bytes. Any other type therefore comes from the object's own method, ValueError included, so here only TypeError is replaced. An `__fspath__` that raises `FileNotFoundError` currently reads as "must be a path (str, bytes or os.PathLike)", which is plainly false for such an object; it will raise the FileNotFoundError instead.

`peak_array` cannot be mended by testing the pending error after `ensure`. In pybind11 `DoubleArray::ensure` clears the error itself before it returns the empty object, so the present comment about an error being set is mistaken and there is nothing left to inspect. The converting constructor of `array_t` performs the same conversion with the same flags, but throws `error_already_set` on failure. Using that constructor inside a try block gives me the original exception to examine.

For the arrays I also keep OverflowError among the replaced errors. A list such as `[10**400]` makes NumPy raise it, and today the result is the TypeError "mz must be a 1-D array of numbers, not list". Letting it through might be defensible, but it would alter the outcome for a plain bad value, which is not what is asked here. Text that is no number and ragged lists raise ValueError in NumPy, so they keep their TypeError as well. One side effect is that a warning turned into an exception by the caller's warning filter now surfaces as that warning.

`spectrum_argument` hides failures through `py::hasattr`, which answers false for any exception. A spectrum-like object whose `mz` property raises a MemoryError is told that the query "must be a Spectrum". I replace the check with a real attribute read that maps only AttributeError to that TypeError. This follows the line the module already takes for a bond record's order, where, going by the header, only a missing member counts as none.

Reading the attributes up front has a second benefit. At present each one is fetched once by the check and again for the conversion, so a property that builds an array does its work twice. Holding the four objects means one read each, and keeping all four reads ahead of `spectrum_from_parts` preserves the order: an object lacking `metadata` still gets the plain TypeError before its peaks are converted. These reads sit outside the try block, so their message does not pick up the "query: " prefix on top of its own.

The symbol reader has the opposite defect: no caller code is involved, but the wrong exception still comes out. `record_symbol` checks for a str and then calls `cast`. For `"\ud800"` pybind11 cannot form UTF-8, drops the encoding error and throws its `cast_error`, which Python sees as a RuntimeError. Going through `utf8_text` gives a ValueError whose message starts with `bond record "sym_u" is not valid text`. Ordinary symbols such as "C" or "Cl" come back as the same string, and a value that is not a str still meets the existing TypeError first.

I considered keeping the TypeError everywhere and attaching the original as its cause. That would preserve the information, but an `except MemoryError` or a Ctrl-C would still not behave as the caller expects. One limit remains: a TypeError raised by a bug inside `__float__` cannot be told from a genuine refusal, so it still becomes the message naming the argument.

Tests should pin both sides. Small classes whose `__float__`, `__fspath__`, `__array__` or `mz` property raises RuntimeError should produce exactly that exception, while a plain `object()` in each of those arguments should still give the TypeError with the argument's name. I would also cover `[10**400]` as `mz`, a path object whose `__fspath__` raises ValueError, and a lone surrogate in `sym_u` and `sym_v`.

@@ -5,6 +5,9 @@
  * members. The readers for spectra, options and molecule lists combine these and put the
  * argument's name in each message. A failure surfaces either as a pybind11 builtin exception or,
  * when Python already holds an error, as error_already_set, which keeps that original exception.
+ * A conversion error that only says the value does not fit is replaced by one naming the argument;
+ * an unrelated error raised in the value's own __float__, __fspath__ or __array__, or by an
+ * attribute of a spectrum, passes through.
  * lenient_text works the other way, turning engine bytes into str.
  */
 #include "convert.h"
@@ -35,6 +38,17 @@
 // The name comes from the value's class, so a NumPy scalar reads as, for example, "int64" rather
 // than "int".
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+namespace {
+
+// Whether a failed conversion says that the value itself does not fit, so that a message naming the
+// argument may take its place. Errors of other types (MemoryError, KeyboardInterrupt, a RuntimeError
+// from the value's own methods) are not about the argument and have to reach the caller.
+bool refuses_value(const py::error_already_set& error) {
+  return error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError);
+}
+
+}  // namespace
 
 std::optional<PythonInteger> python_integer(py::handle value) {
   // bool is a subclass of int and passes PyIndex_Check, so it has to be excluded by name; floats
@@ -72,10 +86,11 @@
   const double result = PyFloat_AsDouble(value.ptr());
   // -1.0 is also a valid result, so only a pending error marks a failure.
   if (result == -1.0 && PyErr_Occurred()) {
-    // An OverflowError propagates unchanged; every other failure is cleared and replaced by a
-    // TypeError that names the argument.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-    PyErr_Clear();
+    // The constructor takes over the pending error and clears it. A TypeError or ValueError is
+    // replaced by a TypeError that names the argument; an OverflowError and whatever else
+    // __float__ raises propagate unchanged.
+    py::error_already_set error;
+    if (!refuses_value(error)) throw error;
     throw py::type_error(what + " must be a real number, not " + type_name(value));
   }
   return result;
@@ -194,7 +209,9 @@
     throw py::type_error(std::string("bond record \"") + key + "\" must be an element symbol string, not " +
                          type_name(value));
   }
-  return value.cast<std::string>();
+  // A str with a lone surrogate raises ValueError here, whereas a cast would end in a RuntimeError
+  // that names neither the record nor the key.
+  return utf8_text(value, std::string("bond record \"") + key + "\"");
 }
 
 counts::LpiCounts lpi_counts_of(py::handle lpi) {
@@ -223,9 +240,11 @@
 
 std::string path_argument(py::handle path, const std::string& what) {
   // PyOS_FSPath accepts str, bytes or os.PathLike and returns a str or bytes; its own TypeError is
-  // cleared and replaced by a message naming the argument.
+  // cleared and replaced by a message naming the argument. An error of any other type comes from
+  // the object's __fspath__ and propagates.
   py::object fs = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
   if (!fs) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     throw py::type_error(what + " must be a path (str, bytes or os.PathLike), not " + type_name(path));
   }
@@ -354,11 +373,15 @@
   if (values.is_none() || py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values)) {
     throw py::type_error(std::string(what) + " must be a 1-D array of numbers, not " + type_name(values));
   }
-  // ensure converts any array-like to C-ordered float64 and may copy it; on failure it returns an
-  // empty object with a Python error set, which is cleared before raising.
-  DoubleArray a = DoubleArray::ensure(values);
-  if (!a) {
-    PyErr_Clear();
+  // The constructor converts any array-like to C-ordered float64 and may copy it. It is used rather
+  // than ensure because ensure discards the Python error, which decides what is raised here.
+  DoubleArray a;
+  try {
+    a = DoubleArray(py::reinterpret_borrow<py::object>(values));
+  } catch (const py::error_already_set& e) {
+    // Text that is no number and ragged lists fail with ValueError, an int too large for a double
+    // with OverflowError. Other errors, such as one raised in the value's __array__, propagate.
+    if (!refuses_value(e) && !e.matches(PyExc_OverflowError)) throw;
     throw py::type_error(std::string(what) + " must be a 1-D array of numbers, not " + type_name(values));
   }
   if (a.ndim() != 1) {
@@ -435,14 +458,24 @@
 }
 
 spectra::Spectrum spectrum_argument(py::handle value, const std::string& what) {
-  // All four attributes are checked before any is read, so an object that is not a spectrum gets a
-  // single TypeError.
-  for (const char* attr : {"mz", "intensities", "annotations", "metadata"}) {
-    if (!py::hasattr(value, attr)) throw py::type_error(what + " must be a Spectrum, not " + type_name(value));
-  }
+  // Each attribute is read once, and all four are read before any is converted, so an object that is
+  // not a spectrum gets a single TypeError. Only a missing attribute means that; any other error
+  // comes from the attribute's own code and propagates.
+  auto attribute = [&](const char* name) {
+    PyObject* found = PyObject_GetAttrString(value.ptr(), name);
+    if (found == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::type_error(what + " must be a Spectrum, not " + type_name(value));
+    }
+    return py::reinterpret_steal<py::object>(found);
+  };
+  const py::object mz = attribute("mz");
+  const py::object intensities = attribute("intensities");
+  const py::object annotations = attribute("annotations");
+  const py::object metadata = attribute("metadata");
   try {
-    return spectrum_from_parts(value.attr("mz"), value.attr("intensities"), value.attr("annotations"),
-                               value.attr("metadata"));
+    return spectrum_from_parts(mz, intensities, annotations, metadata);
   } catch (py::error_already_set& e) {
     // A Python error that is already set, such as KeyError or OverflowError, passes through
     // unchanged and without the argument prefix.
